An opened craving result from the community never says which cookbook it comes from or who published it, so people cannot judge the source before opening the recipe. Show the cookbook title and publisher where known, or just the publisher for single-recipe publications. Local results stay unchanged.

In buildDetails() the hero picture is followed directly by the description, so nothing at the top of the opened card tells the user where a community recipe comes from. The data is already at hand: CravingResult has an optional communityRecipe, and its cookbook member holds the publication's title, kind and publisherName. The search probably fills communityRecipe for results that are not local, but that still has to be checked. If it is absent, the card looks as it does today.

I put the line between the hero and the description, because it qualifies the recipe as a whole. The folded summary is meant to be scanned quickly, and another line there would make a community row taller once its text outgrows the thumbnail. Title and publisher are joined with a dot, so no new translated wording is needed. I use an ElidedLabel limited to one line, as these names come from other users and can be long. Its tooltip carries the full text, escaped through Qt::convertFromPlainText, so a publisher cut off by a long title can still be read.

Two cases need care. For a publication that is a single recipe, the title probably just repeats the recipe's own, so only the publisher is shown. A missing publisher name arrives as the record's default, "Unknown", which is untranslated and tells the user nothing. I compare with the default of CommunityRecipeCookbookInfo instead of repeating that literal. The cost is that a publisher who really uses that name is left out too. If no part remains, no label is created.

Take a community result whose cookbook is titled "Weeknight Soups" and published by "GreenLadle". Today the description comes straight after the hero, while the new code puts "Weeknight Soups · GreenLadle" between them. With the kind "recipe" the line reads "GreenLadle", and with the default publisher on a cookbook it reads "Weeknight Soups". A test should pin down these three texts, and also that a local result gets no such label even when communityRecipe is set.

@@ -270,9 +270,9 @@
     return summary;
 }
 
-// Builds the opened part from top to bottom: hero picture, description, ingredients, steps and the
-// open button. Sections without data are left out, while the hero and the button are made in every
-// case.
+// Builds the opened part from top to bottom: hero picture, publication, description, ingredients,
+// steps and the open button. Sections without data are left out, while the hero and the button are
+// made in every case.
 QWidget* CravingResultCard::buildDetails()
 {
     const auto l10n = contextCatalogue(this);
@@ -295,6 +295,24 @@
     heroLayout->setContentsMargins(0, 0, 0, 0);
     heroLayout->addWidget(heroPicture);
     column->addWidget(hero);
+
+    if (!m_result.isLocal && m_result.communityRecipe) {
+        const CommunityRecipeCookbookInfo& cookbook = m_result.communityRecipe->cookbook;
+        QStringList parts;
+        // A single-recipe publication is no cookbook to name, so its publisher stands alone.
+        if (!cookbook.isSingleRecipe() && !cookbook.title.isEmpty())
+            parts << cookbook.title;
+        // A missing name arrives as the record's default, which would tell the user nothing.
+        if (!cookbook.publisherName.isEmpty() && cookbook.publisherName != CommunityRecipeCookbookInfo().publisherName)
+            parts << cookbook.publisherName;
+        if (!parts.isEmpty()) {
+            const QString line = parts.join(QStringLiteral(" · "));
+            auto* publication = new ElidedLabel(line, {13, 500}, [](const AppColors& c) { return c.inkMuted; }, 1, details);
+            publication->setObjectName(QStringLiteral("cravingCardPublication"));
+            publication->setToolTip(Qt::convertFromPlainText(line));
+            column->addWidget(publication);
+        }
+    }
 
     QString text = m_result.description.value_or(QString()).trimmed();
     // A missing or blank description is replaced by the first step, if there is one.
